The test for hiding the add-folder dialog claims that Cancel keeps the dialog's values, but it would pass even if Cancel put back the values last accepted with OK, or lost the subfolder check box or the suffixes. After Escape it checks no values. It should fail when Cancel or Escape discards what the user just entered, because the dialog promises to keep that until its next showing.

The dialog's contract is that OK and Cancel only hide it, so it keeps what the user left in it, and Escape goes through the same `reject()` as Cancel. `okAndCancelHideAndKeepValues` is meant to hold the dialog to that, but it fills the dialog in once, before OK, and then shows it and presses Cancel without touching anything. At that moment the accepted values and the current values are identical, so the folder comparison after Cancel cannot tell a kept value from a restored one. The check box and the suffixes are not examined after Cancel at all, and after Escape the test looks only at visibility and `PathCancel()`.

Take a dialog whose Cancel wrongly goes back to the last accepted folder. Under the present lines the box holds "/some/folder" before Cancel and "/some/folder" after it, so the test passes. Under the new lines the user types "/other/folder" before Cancel, the faulty dialog shows "/some/folder" again, and the comparison fails. Likewise, a Cancel that only reset the suffixes passes today. With the new lines the list must read "*.txt", "*.htm", "*.c" after Cancel, so a reset to "*.txt" is caught.

The cure is to give the dialog fresh values at each showing that matters and to compare all three values after each way of hiding it. Adding the missing comparisons after the present Cancel alone would be shorter, but it would leave accepted and current values equal, which is the main cause of the blind spot. Since the same steps come three times, I put them in a local lambda, `fill_in`, which sets the folder and the check box and adds one suffix through `CmdAdd`. It queues the scripted answer before the click, because an input box with no answer left counts as cancelled. I read the widgets directly after Cancel and Escape and leave `Choice()` to the OK step, since the promise concerns what stays in the dialog.

The check box needs some care, because it has only two states. It is checked for OK, unchecked for Cancel and checked again for Escape, so each cancelling step differs from the values accepted just before it. An unchecked box after Cancel could also come from a reset to the starting state, but the folder and suffix comparisons cover a full reset there, and the checked box after Escape covers a reset of the box alone on that path. The OK between Cancel and Escape has to stay, because it clears the cancelled flag. It also accepts "/other/folder", which makes "/third/folder" a new value for Escape.

The suffix expected after OK becomes "*.txt" followed by "*.htm", because the first `fill_in` now adds one. Later additions go to the end of the list, so Escape must leave four entries, with "*.h" last. The existing checks of visibility and of the cancelled flag remain, and the dialog itself needs no change, since its documented behaviour already satisfies the stricter test.

@@ -209,8 +209,16 @@
 void FrmPathTest::okAndCancelHideAndKeepValues() {
   DialogFixture f;
   f.dialog->show();
-  f.Folder()->setText(u"/some/folder"_s);
-  f.dialog->findChild<QCheckBox*>(u"ChkSubdir"_s)->setChecked(true);
+  auto* subfolders = f.dialog->findChild<QCheckBox*>(u"ChkSubdir"_s);
+  // What the user does in the open dialog: gives another folder, sets the check box and adds a
+  // suffix.
+  const auto fill_in = [&](const QString& folder, bool checked, const QString& suffix) {
+    f.Folder()->setText(folder);
+    subfolders->setChecked(checked);
+    f.dialogs.text_answers.push_back(suffix);
+    f.Button(u"CmdAdd"_s)->click();
+  };
+  fill_in(u"/some/folder"_s, true, u"*.htm"_s);
   f.Button(u"CmdOK"_s)->click();
   QVERIFY(!f.dialog->isVisible());
   QVERIFY(!f.dialog->PathCancel());
@@ -220,22 +228,32 @@
   QVERIFY(!choice.path_cancel);
   QCOMPARE(choice.folder, u"/some/folder"_s);
   QVERIFY(choice.include_subfolders);
-  QCOMPARE(choice.extensions, QStringList{u"*.txt"_s});
+  QCOMPARE(choice.extensions, (QStringList{u"*.txt"_s, u"*.htm"_s}));
 
   f.dialog->show();
+  // Every value differs from the accepted one, so a Cancel that went back to what OK had accepted
+  // would be noticed.
+  fill_in(u"/other/folder"_s, false, u"*.c"_s);
   f.Button(u"CmdCancel"_s)->click();
   QVERIFY(!f.dialog->isVisible());
   QVERIFY(f.dialog->PathCancel());
-  QCOMPARE(f.Folder()->text(), u"/some/folder"_s);
+  QCOMPARE(f.Folder()->text(), u"/other/folder"_s);
+  QVERIFY(!subfolders->isChecked());
+  QCOMPARE(f.Entries(), (QStringList{u"*.txt"_s, u"*.htm"_s, u"*.c"_s}));
 
   f.dialog->show();
   // OK clears the flag again, so the cancelled state checked after Escape can't be left over from
   // the Cancel above.
   f.Button(u"CmdOK"_s)->click();
   f.dialog->show();
+  // Escape keeps the values as Cancel does, so they change once more before it.
+  fill_in(u"/third/folder"_s, true, u"*.h"_s);
   QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
   QVERIFY(!f.dialog->isVisible());
   QVERIFY(f.dialog->PathCancel());
+  QCOMPARE(f.Folder()->text(), u"/third/folder"_s);
+  QVERIFY(subfolders->isChecked());
+  QCOMPARE(f.Entries(), (QStringList{u"*.txt"_s, u"*.htm"_s, u"*.c"_s, u"*.h"_s}));
 }
 
 void FrmPathTest::closeBoxDestroysAndStores() {
